Opening a screen from the bar manager can leave panels of the previous screen visible. The main menu turns its own panels on but leaves the run HUD, the light tap prompt and any open results panel as they were. The start of a run closes only the menu board. The results screen opens one of its three panels without closing the other two. Opening any of these three screens should also close what the previous one left open, so that players never see a pause button or an old result over the menu. Panels that already show correctly must keep doing so.

The manager opens three full screens: the main menu, the start-of-run HUD and the results. Each one is written as its own short list of activate calls, and each list covers mostly what that screen needs to show. What the previous screen left on is covered only in part, and that is where the need comes from.

The main menu is the clearest case. Under GAME_START_MENU, which GAME_START also reaches by falling through, the code activates m_TapToPlay, m_MainMenuBoard and m_HudDataRegular and then breaks. That branch deactivates nothing. If m_HudMenuBotton and m_HudDataHide are still active from a run the player has just left, they stay active behind or over the menu.

The manager survives scene loads, and its panels probably survive with it, so I cannot count on a fresh scene to reset them. The buttons that lead here may close some panels themselves, but that still has to be checked for each one. The operation that opens a screen is the better place to guarantee the result.

The other two screens have smaller versions of the same gap. SetGameStartPanel closes m_MainMenuBoard, but it does not touch the three results panels, although the results buttons call it to carry on playing. SetResultsPanel closes the three HUD objects and opens one results panel, but it does not look at the other two.

I could add the missing activate calls to each method. That would be about ten more calls spread over three places, and the next panel someone adds would be forgotten in the same way. What is really missing is a single place that says, for each panel, what each screen does with it. So I put that into one table, kPanelRules, and let one helper, openScreen, apply a column of it. The rows use pointers to members of GameBarManager, so the handles stay where they are and are still looked up at the moment of use.

Each entry is On, Off or Keep. Keep matters because some panels are not this screen's business. The start of a run does not touch m_TapToPlay today, and SetMainMenu may just have switched m_TapToPlayLight on before it calls SetGameStartPanel. Both stay Keep in the runStart column, so the light prompt survives that call. The menu board is Keep for the results for a similar reason: the results code does not touch it now, and I see no need to change that.

Help, the boost gauge and the pop-ups stay out of the table. They lie over a screen instead of being one, and they have their own calls. Closing the help from the main menu would be risky in particular, because the order in which a starting level calls SetHelp and SetMainMenu would then suddenly matter.

openScreen makes two passes, first everything that goes off and then everything that goes on. eng::ui::activate sets the flag of the object and of all its descendants, so if a panel to be shown were nested in one to be hidden, a single mixed pass could switch it off again. With two passes, the order of the rows cannot cause that.

The Off pass skips a panel whose activeSelf() is already false. Without that check, a results panel that was never opened would have all its children's flags cleared every time a menu opens, and any code that later opened it with plain setActive would get an empty panel. The check also applies to the HUD objects and the menu board, which are deactivated unconditionally today. For them the only difference is that children of an already inactive object keep their own flags, and those children are hidden anyway.

The results screen needs one more precaution. All three results panels are Off in the results column, so the chosen one would be switched off and on again if SetResultsPanel ran while it was already open. That could restart tweens inside the panel, which does not happen now. I therefore pass the chosen panel to openScreen, which leaves it out of the Off pass, and the activation that follows works as before. For this the closing has to come after the choice, so it moves below the conditional expression. Nothing in between depends on the HUD still being active.

Take a run left from the pause, with m_HudMenuBotton and m_HudDataHide active and the state at GAME_START_MENU. With the present lines, SetMainMenu ends with five objects active: those two plus m_TapToPlay, m_MainMenuBoard and m_HudDataRegular. With the new lines the first two go off, and only the three menu objects remain active out of these five. The run hint sits inside m_HudDataHide, so it disappears along with it.

Now take a failed run with bTaskFail true and b_UseRecovery true, while m_HudResultsRecovery is still active from the first failure. Today the expression picks m_HudResultsRestart and activates it, and both panels are then active together. With the new lines the recovery panel is closed first and only the restart panel is open. If the handle of the chosen panel is empty, the HUD is still hidden and the method still returns early, and the other results panels are closed as well.

Existing callers keep their calls, and the panels they expect to see still come on, in the same order as today for each screen. The labels are not affected: SetGameStartPanel still ends with UpdateGameBar, and the record is still raised before the results open. If a button closes its own results panel before it calls SetGameStartPanel, the extra closing finds it inactive and does nothing.

Tests should pin down each column from a dirty starting point. One should activate the run HUD, m_TapToPlayLight and a results panel, open the menu under GAME_START_MENU and expect only the menu's panels. Another should open the start of a run with each results panel active in turn, and check that m_TapToPlay keeps its state. For the results, I want the recovery-then-restart case, a second call with the same panel that must not disable it in between, and a case with an empty handle. A child of an unopened results panel should also keep its own active flag when the menu opens.

@@ -2,8 +2,11 @@
  * Switches the screen's panels and writes the coin, record and level labels. Gameplay code asks
  * for a coin refresh by setting a shared flag to 1, which onUpdate answers and clears; other
  * methods here refresh directly. SetMainMenu branches on the shared menu state, and
- * SetResultsPanel picks one of three panels from the fail flag and b_UseRecovery. Panels and
- * labels are held by handle and looked up at each use, because the manager outlives the scenes.
+ * SetResultsPanel picks one of three panels from the fail flag and b_UseRecovery. Opening the main
+ * menu, the start of a run or the results also closes what the screen before left open, as listed
+ * in kPanelRules; help, gauges and pop-ups lie over these screens and are switched on their own.
+ * Panels and labels are held by handle and looked up at each use, because the manager outlives the
+ * scenes.
  */
 #include "ui/game_bar_manager.h"
 
@@ -18,6 +21,9 @@
 #include "ui/menu_results_panel.h"
 #include "ui/number_text.h"
 
+#include <array>
+#include <cstdint>
+
 namespace game {
 
 namespace {
@@ -25,6 +31,81 @@
 void setLabel(const eng::Handle<eng::ui::Label>& label, std::int64_t value) {
     if (eng::ui::Label* l = label.get())
         l->setText(numberText(value));
+}
+
+// What opening a screen does to one panel. Keep leaves the panel to whoever else switches it.
+enum class Switch : std::uint8_t { Keep, On, Off };
+
+// One top-level panel and what each of the three full screens does to it.
+struct PanelRule {
+    eng::Handle<eng::GameObject> GameBarManager::*panel;
+    Switch mainMenu;
+    Switch runStart;
+    Switch results;
+};
+
+// Panels are switched on in the order of the rows.
+constexpr std::array<PanelRule, 9> kPanelRules{{
+    // The tap prompts: the main menu has its own, and the start of a run keeps the one it finds,
+    // because SetMainMenu may just have switched the light one on.
+    {.panel = &GameBarManager::m_TapToPlay,
+     .mainMenu = Switch::On,
+     .runStart = Switch::Keep,
+     .results = Switch::Keep},
+    {.panel = &GameBarManager::m_TapToPlayLight,
+     .mainMenu = Switch::Off,
+     .runStart = Switch::Keep,
+     .results = Switch::Keep},
+    {.panel = &GameBarManager::m_MainMenuBoard,
+     .mainMenu = Switch::On,
+     .runStart = Switch::Off,
+     .results = Switch::Keep},
+    // The run HUD; the main menu shares only its regular data.
+    {.panel = &GameBarManager::m_HudMenuBotton,
+     .mainMenu = Switch::Off,
+     .runStart = Switch::On,
+     .results = Switch::Off},
+    {.panel = &GameBarManager::m_HudDataRegular,
+     .mainMenu = Switch::On,
+     .runStart = Switch::On,
+     .results = Switch::Off},
+    {.panel = &GameBarManager::m_HudDataHide,
+     .mainMenu = Switch::Off,
+     .runStart = Switch::On,
+     .results = Switch::Off},
+    // Off for the results too: SetResultsPanel opens the one it picks, and the others must go.
+    {.panel = &GameBarManager::m_HudResultsWin,
+     .mainMenu = Switch::Off,
+     .runStart = Switch::Off,
+     .results = Switch::Off},
+    {.panel = &GameBarManager::m_HudResultsRecovery,
+     .mainMenu = Switch::Off,
+     .runStart = Switch::Off,
+     .results = Switch::Off},
+    {.panel = &GameBarManager::m_HudResultsRestart,
+     .mainMenu = Switch::Off,
+     .runStart = Switch::Off,
+     .results = Switch::Off},
+}};
+
+// Applies one column of kPanelRules. `chosen` is a panel the caller is about to show: it is not
+// switched off first, so a panel that is already open is not disabled and enabled again.
+void openScreen(GameBarManager& bar, Switch PanelRule::*screen,
+                const eng::GameObject* chosen = nullptr) {
+    // Everything goes off before anything comes on, because activate() reaches every descendant and
+    // could otherwise hide a panel that has just been shown.
+    for (const PanelRule& rule : kPanelRules) {
+        if (rule.*screen != Switch::Off)
+            continue;
+        eng::GameObject* panel = (bar.*rule.panel).get();
+        // A closed panel is left alone, so its children keep their own flags.
+        if (panel && panel != chosen && panel->activeSelf())
+            eng::ui::activate(*panel, false);
+    }
+    for (const PanelRule& rule : kPanelRules) {
+        if (rule.*screen == Switch::On)
+            eng::ui::activate((bar.*rule.panel).get(), true);
+    }
 }
 
 // Null both when the object is gone and when it lacks the component, so callers need a single
@@ -125,9 +206,9 @@
             parameters->en_MainMenuState = enumMainMenuState::GAME_START_MENU;
             [[fallthrough]];
         case enumMainMenuState::GAME_START_MENU:
-            eng::ui::activate(m_TapToPlay.get(), true);
-            eng::ui::activate(m_MainMenuBoard.get(), true);
-            eng::ui::activate(m_HudDataRegular.get(), true);
+            // A run left from the pause may still have its HUD up, and a finished one its results
+            // panel; both go before the menu shows.
+            openScreen(*this, &PanelRule::mainMenu);
             break;
         }
     }
@@ -136,10 +217,8 @@
 }
 
 void GameBarManager::SetGameStartPanel() {
-    eng::ui::activate(m_MainMenuBoard.get(), false);
-    eng::ui::activate(m_HudMenuBotton.get(), true);
-    eng::ui::activate(m_HudDataRegular.get(), true);
-    eng::ui::activate(m_HudDataHide.get(), true);
+    // Reached from the results buttons as well as from the menu, so it closes the panels of both.
+    openScreen(*this, &PanelRule::runStart);
     UpdateGameBar();
 }
 
@@ -149,9 +228,6 @@
     // Raised for failed runs as well, and only in memory; nothing is saved here.
     if (parameters && parameters->iScores > record.iTopScores)
         record.iTopScores = parameters->iScores;
-    eng::ui::activate(m_HudMenuBotton.get(), false);
-    eng::ui::activate(m_HudDataHide.get(), false);
-    eng::ui::activate(m_HudDataRegular.get(), false);
 
     const bool failed = parameters && parameters->bTaskFail;
     // Success shows the win panel, as does a missing game state. A failure shows recovery first,
@@ -159,6 +235,9 @@
     eng::GameObject* panel = !failed          ? m_HudResultsWin.get()
                              : !b_UseRecovery ? m_HudResultsRecovery.get()
                                               : m_HudResultsRestart.get();
+    // Closes the run HUD and the two results panels that were not picked, even when the picked one
+    // is missing.
+    openScreen(*this, &PanelRule::results, panel);
     if (!panel)
         return;
     eng::ui::activate(*panel, true);
